TKv2DGraph::DeleteSeries only removes series that the graph owns directly. Passing it a curve that hangs below another series leaves that curve in place. Deleting such a child, at any depth, should remove it together with its own children and keep its parent.

DeleteSeries tells every legend that S is going away, drops S from FWorld.Series and then erases it from FSeries. FSeries holds only the top-level series, whereas a child is owned by the Children list of its parent. For a child, the erase_if therefore matches nothing. The legends have dropped its entry, but the series is still alive, and the rebuild requested right afterwards probably lists it again. The call looks accepted, yet it has no lasting effect.

Children is a TKvSeriesList, the same type as FSeries, so one recursive search can serve both. It first tries to erase S from the list it is given. Only when that removes nothing does it go into the Children of each series in that list. A file-local function is enough, because it needs only the public Children member and the class interface stays as it is. The alternative is to make the caller find the parent and erase from its Children, but then each caller would also have to repeat the legend handling, whose order matters: SeriesDestroyed must run while S is still alive.

Take a graph with one data series D that has one child C. Today DeleteSeries(C) leaves FSeries with one entry and D's Children with one entry. With the change, FSeries still has one entry and D's Children is empty. DeleteSeries(D) empties FSeries both before and after, and C goes with D because D owns it. The existing legend test passes a pointer taken from OwnedSeries(), so it is served by the first erase as before.

The search stops as soon as S is released, and it compares S only by address, so the destroyed object is never dereferenced. A pointer that is nowhere in the tree still removes nothing. A test should delete a child and a grandchild, and check that the parent and the siblings survive. It should also check that the legend has no entry for the deleted curve after the next layout. The release of axis ranges probably happens in the series destructor, as it must for top-level series.

@@ -117,6 +117,22 @@
 
 // ---------------------------------------------------------------- TKv2DGraph
 
+namespace {
+
+// Releases S from List or from the children below it, to any depth; false when S is not there.
+bool ReleaseSeries(TKvSeriesList& List, const TKvSeries* S)
+{
+    // S may be gone after this, so it is compared by address only.
+    if (std::erase_if(List, [S](const auto& P) { return P.get() == S; }) > 0)
+        return true;
+    for (auto& Owner : List)
+        if (ReleaseSeries(Owner->Children, S))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TKv2DGraph::TKv2DGraph() : FWorld(this)
 {
     FTitleFont = Font;
@@ -309,11 +325,11 @@
 void TKv2DGraph::DeleteSeries(TKvSeries* S)
 {
     // Legends are told while S is still alive, and S is dropped from the world's list before its
-    // owner releases it.
+    // owner, the graph or a parent series, releases it.
     for (auto& L : FLegends)
         L->SeriesDestroyed(S);
     std::erase(FWorld.Series, S);
-    std::erase_if(FSeries, [S](const auto& P) { return P.get() == S; });
+    ReleaseSeries(FSeries, S);
     for (auto& L : FLegends)
         L->RequestRebuild();
     RequestLayout();
